The ArticleList tests check searching, group filters, sorting and showing all articles, but not what happens when an article changes while a filter is in force. The header promises that a single row can be read again in place, and that the whole query can be run again without losing the filter, also when the rows arrive in pieces. Please cover these cases. A user who edits an article in a filtered list relies on seeing the new values without the filter disappearing, and today a regression there would pass unnoticed. Program behaviour must stay as it is.

ArticleList keeps its rows in memory, so a change written to the database reaches the list only when the list reads again. The header offers three ways to do that without changing the filter or the order. Refresh reads one row, Requery runs the current query again, and StartRequery does the same for a caller that delivers the rows itself. The last two are documented as keeping the filter. The present tests compare commands that set a filter, change the order or remove the filter, and none of those checks covers a changed article.

The gap matters because StartShowAll and StartRequery are near twins in the header. Both call StartReading with query_, and they differ only in passing Filter::None or filter_. If someone mixed the two up, an edit made in a filtered list would suddenly bring back every article. The sorting checks would still pass, since they do not use StartRequery. So I want checks whose expected rows differ depending on whether the filter survives.

To change an article behind the list's back, I write the column straight to the artikel table through Database::Execute. SaveArticleEdit would also write it, but it takes a complete ArticleEdit and a Ui, and it brings in price checks that have nothing to do with the list. A small helper that sets one field is enough. It binds the value and the key as parameters, and it expects exactly one changed row. Without that expectation, a wrong key would show up later as a puzzling mismatch in the list.

The direct commands get their own test with three articles: Bohrer and Zange in Werkzeug, then Dübel in Allgemein. With the newest first and the group filter on Werkzeug, the list shows Zange and Bohrer, and RowOf gives -1 for Dübel. I rename Bohrer to "Bohrer neu" in the database. The list must still show the old name, which proves that the later result really comes from Refresh. After Refresh the names are Zange and "Bohrer neu", and the renamed article is still at row 1.

For Requery I change two groups at once: Dübel moves into Werkzeug and Zange moves out. Running the query again must then show Dübel and "Bohrer neu". If the filter were lost, all three names would appear. If the old groups were kept, Zange would still be there. I also check that LoadedCount is 3, because Zange must be loaded and merely hidden by the filter, not missing from the rows.

I deliberately leave the article inside the active filter when testing Refresh. The header says that the list keeps its place, but it does not say whether a refreshed row that no longer matches should disappear at once. A test should not settle that question by guessing. The order there is by key, so a new name cannot move the row under any reading of the comment.

The piecewise path belongs in the existing comparison test, because feed already checks that the list is empty before the rows arrive and then delivers them in sevens. The right moment is just after sorting by column 1 ascending, while the search for "maßband 1" is in force and shows Maßband 12 and Maßband 16. I rename the first to "Maßband 13" and run Requery on one list and StartRequery on the other. Both must show Maßband 13 and then Maßband 16. The default newest-first order would put 16 first, so this also pins the column order. The new name must be one that no other article has, and article 13 is a Mutter, so there is no clash.

The steps that follow in that test filter by group and then show everything, and they expect 20 and 60 articles. A rename changes neither the group nor the number of articles, so those counts still hold. I compare the ids of the two lists as the neighbouring checks do, and I add the literal names, because two lists that went wrong in the same way would still agree. The comment at the top of the file should mention the new subject as well.

@@ -1,7 +1,8 @@
 /*
  * Checks ArticleList, starting with the newest-500 view and case-insensitive search across all
  * articles. It also covers exact group filters, column sorting that survives ShowAll, and the
- * title-click direction toggle. The last test checks that rows handed over in pieces, through the
+ * title-click direction toggle. Rows read again after an article changed keep the filter in force.
+ * The last test checks that rows handed over in pieces, through the
  * Start… commands and AddRows, give the same list as the direct commands.
  */
 #include "masterdata/article_list.h"
@@ -23,6 +24,14 @@
     QStringList names;
     for (int r = 0; r < list.Count(); ++r) names << list.At(r).artikelname;
     return names;
+}
+
+// Changes one column of an article in the database only; a list sees it when it reads again.
+void SetField(CompanyFile& file, qint64 id, const QString& field, const QVariant& value) {
+    const int changed =
+        file.db().Execute(QString("UPDATE artikel SET %1 = :value WHERE ID = :id").arg(field),
+                          {{":value", value}, {":id", id}});
+    EXPECT_EQ(changed, 1);
 }
 
 }  // namespace
@@ -87,6 +96,33 @@
     EXPECT_EQ(ArticleList::CellText(list.At(0), 4, "€"), "99,00 €");
 }
 
+TEST(ArticleList, ReadingAgainAfterAChangeKeepsTheFilter) {
+    CompanyFile file;
+    const qint64 bohrer =
+        file.AddArticle({{"artikelname", "Bohrer"}, {"warengruppe", "Werkzeug"}});
+    const qint64 zange = file.AddArticle({{"artikelname", "Zange"}, {"warengruppe", "Werkzeug"}});
+    const qint64 duebel =
+        file.AddArticle({{"artikelname", "Dübel"}, {"warengruppe", "Allgemein"}});
+    ArticleList list;
+    list.ShowNewest(file.db());
+    list.FilterGroup("Werkzeug");
+    EXPECT_EQ(list.RowOf(duebel), -1) << "a filtered-out article has no row";
+
+    // Refresh reads the one row again and leaves it where it is.
+    SetField(file, bohrer, "artikelname", "Bohrer neu");
+    EXPECT_EQ(Names(list), (QStringList{"Zange", "Bohrer"})) << "nothing was read again yet";
+    list.Refresh(file.db(), bohrer);
+    EXPECT_EQ(Names(list), (QStringList{"Zange", "Bohrer neu"}));
+    EXPECT_EQ(list.RowOf(bohrer), 1);
+
+    // Requery applies the same filter to the new groups: Dübel comes in, Zange goes.
+    SetField(file, duebel, "warengruppe", "Werkzeug");
+    SetField(file, zange, "warengruppe", "Allgemein");
+    list.Requery(file.db());
+    EXPECT_EQ(Names(list), (QStringList{"Dübel", "Bohrer neu"}));
+    EXPECT_EQ(list.LoadedCount(), 3) << "Zange is loaded, only hidden";
+}
+
 TEST(ArticleList, TitleClicksAlternateStartingAscending) {
     // Built with true, the first turn gives true (ascending) and every later turn flips it.
     TitleClickDirection shared(true);
@@ -139,6 +175,13 @@
     direct.SortBy(file.db(), 1, true);
     feed(pieces.StartSortBy(1, true));
     EXPECT_EQ(ids(pieces), ids(direct));
+    // The search for "maßband 1" still shows Maßband 12 and 16, by name. The first gets a new name;
+    // reading again keeps both the search and the order (newest first would put 16 on top).
+    SetField(file, direct.At(0).id, "artikelname", "Maßband 13");
+    direct.Requery(file.db());
+    feed(pieces.StartRequery());
+    EXPECT_EQ(ids(pieces), ids(direct));
+    EXPECT_EQ(Names(pieces), (QStringList{"Maßband 13", "Maßband 16"}));
     direct.FilterGroup("Allgemein");
     pieces.FilterGroup("Allgemein");
     direct.SortBy(file.db(), 0, false);
